CScreen::RenderGrid only draws properly when each range runs from low to high and contains 0. For a range from 5 to 10, the brighter cell lines and the white axis also appear at places below 5, outside the grid. For a range given from high to low, the grey and cell lines counted along that axis are missing. The grid should accept the two ends of a range in either order, keep its cell lines and axes inside the range, and still place cell lines on multiples of the cell size counted from 0. Ascending ranges that contain 0 must look as they do today.

RenderGrid draws three layers: grey lines on whole units, brighter lines on multiples of the cell size, and white axes through 0. Each layer makes its own assumption about the range. The grey loops assume that start is below end, the cell loops assume that 0 lies between them, and the axes are drawn without any check. A range such as -10 to 10 satisfies all of this, so the weakness only shows when a caller wants a grid of some other part of the plane.

Take an x range of 5 to 10 with cellX 4 and unitX 20. The grey loop starts at ceil(5) and draws 5 to 10, which is pixels 100 to 200. The first cell loop starts at 0 whatever startX is, so it draws 0, 4 and 8, and the lines at 0 and 4 land at pixels 0 and 80, left of the grid. The white axis is then drawn at pixel 0 as well. The caller gets a grid with two stray positions beside it.

The negative side has the same fault in mirror image. For -10 to -5 with a cell of 4, the first loop draws nothing because 0 is already past -5. The second loop starts at -4 and draws it before reaching -8, although -4 is outside the range. In both cases the cause is that the counting starts next to 0 and is only checked against the far end of the range, never against the near one.

A range given from high to low fails differently. With startX 10 and endX -10, the grey loop compares 10 with -10 and stops at once, and both cell loops stop at once too. If the y range is ascending, the horizontal lines are still drawn, because only their end points come from the x range. The result is a grid with horizontal lines, one white vertical axis and no other vertical line, which looks like a drawing fault rather than a refused argument.

I want both problems solved by one idea: each axis becomes a small value holding its low end, its high end and its unit in pixels. Ordering the two ends happens once, when that value is made, and everything after it can rely on low being at most high. The alternative is to swap the parameters at the top of RenderGrid and add further conditions to the loops, but then the x and y versions of every loop must be kept in step by hand, and there are already three pairs of those.

For the cell lines, the simplest repair is to keep counting from 0 and skip whatever lies below the low end. That gives the right picture, but a range far from 0 with a small cell would step through many positions that are never drawn. It is better to work out the first multiple directly. Going up, that is the low end, or 0 if the low end is negative, divided by the cell, rounded up and multiplied back. For 5 and a cell of 4 this is ceil(1.25) times 4, which is 8.

Going down, the start is the smaller of the high end and minus one cell, divided by the cell, rounded down and multiplied back. For a high end of -5 and a cell of 4, the smaller value is -5, the quotient is -1.25, and the loop starts at -8. For a high end of 10, the smaller value is -4 and the loop starts at -4, as it does now. The line at 0 therefore still belongs to the upward loop alone and is not drawn twice in the cell colour.

I keep the two loops counting outwards instead of one loop from low to high. One loop would be shorter, but it would change the order in which lines are submitted, and nothing here calls for that. With -10 to 10 and a cell of 4, the upward loop still gives 0, 4, 8 and the downward loop gives -4, -8, by the same repeated addition from the same starting values. An ascending grid that contains 0 thus keeps its lines, its colours and its order, for any ordinary cell size.

The condition that a cell size must be above zero stays, now inside the helper, because the cell is a divisor as well as a step. I write it as a negated greater-than, so that a NaN cell is turned away just as the present comparison turns it away. A cell larger than the range also works: for 5 to 10 with a cell of 20, the first multiple is 20, which is beyond 10, and no cell line appears.

The axes need a decision, since one could argue that they should always show where 0 is. I draw each axis only when 0 lies in the range it is counted along, including when 0 is one of the ends. An axis outside the grid marks nothing the grid covers, and it is the same stray line as the cell lines below 5. The two checks are independent: with x from 5 to 10 and y from -3 to 3, the vertical axis disappears while the horizontal one still runs from 5 to 10.

Rounding deserves a word. When the cell is not exact as a float, dividing and multiplying back can place the first multiple a rounding step away from the low end. On screen that is far less than a pixel, so I add no tolerance, which would itself need explaining. The range ends are still not snapped to whole units either, so a range from -2.5 to 2 keeps lines that span the full -2.5 to 2.

The cost of a reversed range becomes that of the same range in ascending order. A caller who passes 10 to -10 today gets almost nothing drawn and will now get 21 grey vertical lines plus five in the cell colour and the axis. This is the intended difference, but it is one that existing callers would notice. Scripts are probably the main users of this grid, and I expect them to pass ascending ranges, though that should be checked.

The helpers belong in the unnamed namespace next to MakeVertex, since they are of no use to anyone but RenderGrid, and its signature stays as it is. The functions that visit units and cells take a callable, so RenderGrid itself supplies the two ways of drawing a line: a vertical one at a grid x and a horizontal one at a grid y. std::min and std::max need the algorithm header, which I include directly. The saving and restoring of the diffuse colour around the drawing is untouched.

A test should read the submitted lines for four cases. The first is -10 to 10 with a cell of 4, to pin the present lines and their order. The second is 5 to 10, where the only cell line on that axis is at 8 and no axis is drawn at 0. The third is -10 to -5, where it is at -8. The fourth passes 10 and -10 and expects the same lines as the first. It is also worth checking that the diffuse colour set before the call is still set after it.

@@ -9,6 +9,7 @@
  */
 #include "render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,44 @@
 // vertices already built. The shapes carry no texture, hence the zero coordinates.
 SurfaceVertex MakeVertex(const Vector3& p) {
   return {p.x, p.y, p.z, CGraphicBase::GetDiffuseColor(), 0, 0, 0, 0};
+}
+
+// One direction of the flat grid: its range in grid units, low end first, and the pixels a unit
+// takes on the screen.
+struct GridAxis {
+  float low, high;
+  float unit;
+
+  float ToScreen(float g) const { return g * unit; }
+  // Both ends belong to the range.
+  bool Contains(float g) const { return low <= g && g <= high; }
+};
+
+// The two ends may come in either order.
+GridAxis MakeGridAxis(float start, float end, float unit) {
+  return {std::min(start, end), std::max(start, end), unit};
+}
+
+// Calls draw for every whole unit of the range, from the low end up. Rounding the start up keeps the
+// lines on whole units: a range from -2.5 to 2 gives lines at -2, -1, 0, 1 and 2.
+template <typename DrawFn>
+void ForEachGridUnit(const GridAxis& axis, DrawFn draw) {
+  for (float g = std::ceil(axis.low); g <= axis.high; g += 1.0f) draw(g);
+}
+
+// Calls draw for the multiples of the cell in the range, counted outwards from 0 in two loops. With
+// a cell of 4, a range of -10 to 10 gives 0, 4, 8 and then -4, -8, while 5 to 10 gives only 8.
+template <typename DrawFn>
+void ForEachGridCell(const GridAxis& axis, float cell, DrawFn draw) {
+  // A cell size of zero would never advance the loops and is a divisor as well, so zero or less
+  // means no cell lines on this axis.
+  if (!(cell > 0.0f)) return;
+  // The first multiple upwards is 0 itself unless the whole range lies above it.
+  const float firstUp = std::ceil(std::max(0.0f, axis.low) / cell) * cell;
+  for (float g = firstUp; g <= axis.high; g += cell) draw(g);
+  // Downwards it is one cell below 0 unless the range ends lower; 0 was drawn by the loop above.
+  const float firstDown = std::floor(std::min(-cell, axis.high) / cell) * cell;
+  for (float g = firstDown; g >= axis.low; g -= cell) draw(g);
 }
 
 }  // namespace
@@ -84,37 +123,38 @@
   quorvan::bgfx_ui::RenderCircle(x, y, z, radius, segments, ms_diffuseColor);
 }
 
+// Each range may be given in either order and need not contain 0. Cell lines stay on multiples of the
+// cell wherever the range lies, and an axis is drawn only where the range reaches 0.
 void CScreen::RenderGrid(float startX, float startY, float endX, float endY, float cellX, float cellY, float unitX,
                          float unitY, float z) {
-  // Screen position of grid coordinate (gx, gy).
-  auto sx = [&](float gx) { return gx * unitX; };
-  auto sy = [&](float gy) { return gy * unitY; };
+  const GridAxis xAxis = MakeGridAxis(startX, endX, unitX);
+  const GridAxis yAxis = MakeGridAxis(startY, endY, unitY);
+  // Every line spans the full, unrounded range of the other axis.
+  const float lowX = xAxis.ToScreen(xAxis.low), highX = xAxis.ToScreen(xAxis.high);
+  const float lowY = yAxis.ToScreen(yAxis.low), highY = yAxis.ToScreen(yAxis.high);
+  // A vertical line at grid coordinate gx and a horizontal one at gy, in the current colour.
+  auto drawAtX = [&](float gx) {
+    const float sx = xAxis.ToScreen(gx);
+    RenderLine(sx, lowY, sx, highY, z);
+  };
+  auto drawAtY = [&](float gy) {
+    const float sy = yAxis.ToScreen(gy);
+    RenderLine(lowX, sy, highX, sy, z);
+  };
   // The grid changes the shared diffuse colour three times, so the caller's colour is kept and put
   // back at the end.
   const uint32_t saved = ms_diffuseColor;
   SetDiffuseColor(0.5f, 0.5f, 0.5f, 1.0f);
-  // Rounding the start up keeps the lines on whole units: a range from -2.5 to 2 gives lines at
-  // -2, -1, 0, 1 and 2. The lines themselves still span the full, unrounded range of the other
-  // axis.
-  for (float gx = std::ceil(startX); gx <= endX; gx += 1.0f) RenderLine(sx(gx), sy(startY), sx(gx), sy(endY), z);
-  for (float gy = std::ceil(startY); gy <= endY; gy += 1.0f) RenderLine(sx(startX), sy(gy), sx(endX), sy(gy), z);
+  ForEachGridUnit(xAxis, drawAtX);
+  ForEachGridUnit(yAxis, drawAtY);
   SetDiffuseColor(0.7f, 0.7f, 0.7f, 1.0f);
-  // A cell size of zero would never advance the loops below, so zero or less means no cell lines
-  // on this axis.
-  if (cellX > 0.0f) {
-    // Counting outwards from 0 in two loops keeps the cell lines on multiples of the cell wherever
-    // the range starts. With cellX 4 and a range of -10 to 10 they fall on 0, 4, 8 and then -4,
-    // -8. They are submitted after the grey lines they coincide with.
-    for (float gx = 0.0f; gx <= endX; gx += cellX) RenderLine(sx(gx), sy(startY), sx(gx), sy(endY), z);
-    for (float gx = -cellX; gx >= startX; gx -= cellX) RenderLine(sx(gx), sy(startY), sx(gx), sy(endY), z);
-  }
-  if (cellY > 0.0f) {
-    for (float gy = 0.0f; gy <= endY; gy += cellY) RenderLine(sx(startX), sy(gy), sx(endX), sy(gy), z);
-    for (float gy = -cellY; gy >= startY; gy -= cellY) RenderLine(sx(startX), sy(gy), sx(endX), sy(gy), z);
-  }
+  // The cell lines are submitted after the grey lines they coincide with.
+  ForEachGridCell(xAxis, cellX, drawAtX);
+  ForEachGridCell(yAxis, cellY, drawAtY);
   SetDiffuseColor(1.0f, 1.0f, 1.0f, 1.0f);
-  RenderLine(sx(0), sy(startY), sx(0), sy(endY), z);
-  RenderLine(sx(startX), sy(0), sx(endX), sy(0), z);
+  // An axis outside the range would be a stray line beside the grid.
+  if (xAxis.Contains(0.0f)) drawAtX(0.0f);
+  if (yAxis.Contains(0.0f)) drawAtY(0.0f);
   ms_diffuseColor = saved;
 }
 
